Some navigation tests can carry on, or even pass, when what they rely on is missing. If a text Page cannot be stored during the set-up of the index tab tests, only the set-up helper stops and the test runs on with an incomplete Book. The duplicate-name checks also hold when the search selects no line. The search tab check holds even if no tab has that title. An incomplete set-up should stop the test at once and say why, and these checks should pass only when a pair or the tab was really found.

The main fault is in `addWithPages`. It is a `void` function that calls `QVERIFY` on the result of `storePageFile`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. The slot then carries on with a Book that lacks some of its Pages. The first failure is reported correctly, but the statements after it run on a state that the test was never written for.

Two more set-up steps in the same helper fail in silence. The temporary `std::ofstream` that writes `page.txt` is never checked. The Directories are added through `addDirectories`, which discards the result of each `addtreeml` call, so a Directory that was refused leaves no trace. The helper nevertheless assumes that `i` equals the position of each name.

An example shows why that assumption matters. The type-ahead test passes "中国", "中华", "北京", "《红楼梦》" and "-空白". Suppose that 中国 is not added. The remaining four Directories stand at 0 to 3, and the present loop stores Pages at exactly those positions. Every call succeeds, yet 空白 now has a Page that it must not have, and the helper reports nothing. With the new lines the list from `f.names()` has four entries and the wanted list has five, so the helper returns false before it stores any Page.

I let the helper return `bool` and have each caller wrap the call in `QVERIFY`. The macro then stands in the slot itself, and its early return ends the test. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call. That is just as easy to forget, and the compiler would not remind anyone. With `[[nodiscard]]`, a future caller that drops the result normally gets a compiler warning.

Moving the macro out has a price, because the failure line now points at the call and no longer at the step that failed. For that reason the helper prints one `qWarning` before each `return false`: the file was not written, the Directories are not those asked for, or a named Directory got no Page. The second message joins the names that are really there with '|', so the difference can be read straight from the test output.

The stream needs a small change of form as well. A temporary cannot be asked afterwards whether the write succeeded, so it becomes a named object that is closed explicitly and then tested. Closing it first matters for two reasons. Buffered bytes may fail only when they are flushed, and `storePageFile` must find the complete file. The content stays the same four bytes, and the same file still serves every Directory.

The duplicate-name test has a different weakness. It compares the line at `firstPair - 1` with the line at `firstPair`, and it does the same for `secondPair`. If the search leaves the list without a current index, `row()` is -1, and the comparison asks the model for rows -2 and -1. Both are out of range, so both indexes are most likely invalid, both `data()` calls give an empty `QVariant`, and `QCOMPARE` finds them equal.

For the first search, the later check that the two rows differ would probably catch this. For the second search nothing in these lines does. With `firstPair` at 2 and `secondPair` at -1, the rows differ and the comparison of two invalid values succeeds, so the test claims a second pair that was never selected. Requiring each row to be greater than 0 closes that hole. It also states the real condition, because the second line of a pair always has a line above it.

I also want the test to say which names were found. The Book holds 甲 twice, 乙 twice and 丙 once, so the two searches together must yield 甲 and 乙. I collect the selected line after each search, sort the two names and compare them with the expected list. Sorting keeps the test independent of which pair comes first, since that order belongs to the index and is not the subject here. `QStringList::sort` compares by code unit, which puts 乙 (U+4E59) before 甲 (U+7532). The existing comparisons of neighbouring rows stay as they are.

The second half of that test expects only the message that no duplicates are left. An index with no lines has no equal names either, so an empty list would probably produce the same message. I therefore check that both Directories are listed before the search runs. The index is brought to the front in the line just before, and `rowCount()` is what the first half already uses for the same purpose.

The last place is the search tab in the read-only test. `tabNamed` gives -1 when no tab has the title, and `setCurrentIndex` ignores an index that does not exist. The loop has just returned to tab 0 and checked that the editor is editable there. If the title 搜索 were changed, the present lines would therefore stay on the Directory tab and check the same thing again. With the new lines, a result of -1 fails at `QVERIFY(search > 0)`, and `currentIndex()` confirms that the tab really came to the front. The title itself is the one that the test already relies on.

None of this asks anything new of the program, because the added checks only spell out what the existing ones take for granted. What the tests should pin down is that a broken precondition is reported where it breaks. A quick way to convince myself is to misspell the tab title, or to point the helper at a file that does not exist, and to see the test stop at that line. The names, the order of the Directories and the expected texts remain those that the tests use today.

@@ -42,21 +42,44 @@
     return n ? QString::fromStdString(text::gbkToUtf8Lossy(n->name)) : QString();
 }
 
-// Every Directory named gets a text Page, except those starting with '-'.
-void addWithPages(Fixture& f, std::initializer_list<const char*> names) {
-    // The temporary stream is closed at the end of this statement, so the four bytes are on disk
-    // before `storePageFile` reads them. The same file then serves as the Page of every Directory.
-    std::ofstream(f.file("page.txt"), std::ios::binary) << "text";
+// Every Directory named gets a text Page, except those starting with '-'. Returns false, after a
+// warning that says why, when the set-up is not complete. The caller has to check the result: a
+// `QVERIFY` in here would end only this function, and the test would go on.
+[[nodiscard]] bool addWithPages(Fixture& f, std::initializer_list<const char*> names) {
+    // The stream is closed here, so the four bytes are on disk before `storePageFile` reads them.
+    // The same file then serves as the Page of every Directory.
+    std::ofstream page(f.file("page.txt"), std::ios::binary);
+    page << "text";
+    page.close();
+    if (!page) {
+        qWarning("page.txt was not written");
+        return false;
+    }
     // `n + 1` skips the leading '-' byte. For example, "-空白" adds a Directory named "空白" and,
     // below, gets no Page.
-    for (const char* n : names) f.addDirectories({n[0] == '-' ? n + 1 : n});
+    QStringList wanted;
+    for (const char* n : names) {
+        const char* name = n[0] == '-' ? n + 1 : n;
+        f.addDirectories({name});
+        wanted << QString::fromUtf8(name);
+    }
+    // `addDirectories` does not report a Directory that was refused. A missing one would shift the
+    // Pages stored below to the wrong Directories.
+    if (f.names() != wanted) {
+        qWarning("the Directories are %s", qPrintable(f.names().join('|')));
+        return false;
+    }
     // `i` counts every name, those without a Page included, so it stays equal to the position at
     // which that Directory was added.
     std::size_t i = 0;
     for (const char* n : names) {
-        if (n[0] != '-') QVERIFY(f.window->book().storePageFile(i, f.file("page.txt")).ok());
+        if (n[0] != '-' && !f.window->book().storePageFile(i, f.file("page.txt")).ok()) {
+            qWarning("no Page was stored for Directory %s", n);
+            return false;
+        }
         ++i;
     }
+    return true;
 }
 
 QString selectedLine(app::IndexTab& tab) {
@@ -252,7 +275,7 @@
     Fixture f;
     QVERIFY(f.window->startUp({}));
     // "-空白" gets no Page, so the index lists four entries, not five.
-    addWithPages(f, {"中国", "中华", "北京", "《红楼梦》", "-空白"});
+    QVERIFY(addWithPages(f, {"中国", "中华", "北京", "《红楼梦》", "-空白"}));
     auto& tab = f.window->indexTab();
     QVERIFY(f.show(2));
     f.window->leftTabs().setCurrentWidget(&tab);
@@ -299,7 +322,7 @@
 void NavigationTest::indexTabFollowsTheTreeOnlyWhenItChanged() {
     Fixture f;
     QVERIFY(f.window->startUp({}));
-    addWithPages(f, {"甲", "乙"});
+    QVERIFY(addWithPages(f, {"甲", "乙"}));
     auto& tabs = f.window->leftTabs();
     auto& tab = f.window->indexTab();
     tabs.setCurrentWidget(&tab);
@@ -334,7 +357,7 @@
 void NavigationTest::duplicateNamesAreFoundInTurn() {
     Fixture f;
     QVERIFY(f.window->startUp({}));
-    addWithPages(f, {"甲", "乙", "甲", "乙", "丙"});
+    QVERIFY(addWithPages(f, {"甲", "乙", "甲", "乙", "丙"}));
     auto& tab = f.window->indexTab();
     f.window->leftTabs().setCurrentWidget(&tab);
     QCOMPARE(tab.model().rowCount(), 5);
@@ -342,11 +365,21 @@
     // the row above it.
     tab.findDuplicate();
     const int firstPair = tab.list().currentIndex().row();
+    // With no line selected the row is -1, and the two lines compared next would both be invalid
+    // and so equal. The row is therefore checked first, here and for the second pair.
+    QVERIFY(firstPair > 0);
     QCOMPARE(tab.model().index(firstPair - 1).data(), tab.model().index(firstPair).data());
+    QStringList found{selectedLine(tab)};
     tab.findDuplicate();
     const int secondPair = tab.list().currentIndex().row();
+    QVERIFY(secondPair > 0);
     QVERIFY(secondPair != firstPair);
     QCOMPARE(tab.model().index(secondPair - 1).data(), tab.model().index(secondPair).data());
+    // The two searches found each name that occurs twice, whichever came first. `sort` goes by
+    // code unit, which puts 乙 before 甲.
+    found << selectedLine(tab);
+    found.sort();
+    QCOMPARE(found, (QStringList{"乙", "甲"}));
     // After the second pair there are no more, so the search starts over from the top and returns
     // to the first pair.
     tab.findDuplicate();  // round again
@@ -355,8 +388,10 @@
 
     Fixture g;
     QVERIFY(g.window->startUp({}));
-    addWithPages(g, {"甲", "乙"});
+    QVERIFY(addWithPages(g, {"甲", "乙"}));
     g.window->leftTabs().setCurrentWidget(&g.window->indexTab());
+    // An empty index has no equal names either, so both Directories must be listed first.
+    QCOMPARE(g.window->indexTab().model().rowCount(), 2);
     g.window->indexTab().findDuplicate();
     // With no equal names the only effect is this one message.
     QCOMPARE(g.window->prompter().shown, QStringList{QStringLiteral("已没有重复的目录！")});
@@ -421,7 +456,12 @@
         QVERIFY2(editor.editable(), qPrintable(title));
     }
     // The search tab leaves the editor as it was.
-    tabs.setCurrentIndex(tabNamed(QStringLiteral("搜索")));
+    // `setCurrentIndex` ignores -1. Without a tab of this title the Directory tab would stay in
+    // front, where the editor is editable anyway.
+    const int search = tabNamed(QStringLiteral("搜索"));
+    QVERIFY(search > 0);
+    tabs.setCurrentIndex(search);
+    QCOMPARE(tabs.currentIndex(), search);
     QVERIFY(editor.editable());
 }
 
